The four process-wide behaviour update lists are held in four independent global pointers, although they are always meant to be created and destroyed together. Creation fills them one by one, clean-up walks over the addresses of the pointers, and HasBehaviourUpdateLists answers for all four by looking at the first. Nothing in the code says that they share one lifetime, and a creation that stops halfway is reported as complete. Please make the shared lifetime explicit, so that the lists exist together or not at all. The existing functions and what callers normally get from them must stay the same.

The present code keeps g_UpdateList, g_FixedUpdateList, g_LateUpdateList and g_SecondUpdateList as four separate BehaviourUpdateList pointers. CreateBehaviourUpdateLists assigns each of them from its own new expression. DestroyBehaviourUpdateLists builds an initializer list of the four pointer addresses, then deletes and nulls each target through a BehaviourUpdateList**. Both functions treat the four as a unit, but the data does not express that, so a reader has to compare the two functions to learn that the lists share one lifetime.

The weakest spot is HasBehaviourUpdateLists. It returns g_UpdateList != nullptr and so lets one pointer speak for four. That is right only while every function that touches the globals keeps them in step. The player loop relies on this answer before it runs the lists, so the answer should cover all of them by construction. A fifth list would also need a new global, a new assignment and a new entry in the clean-up loop, and forgetting the last one would silently leak it.

I group the lists in one struct, PhaseLists, with the members update, fixedUpdate, lateUpdate and secondUpdate held by value, and keep a single pointer g_Lists to it. Creation becomes one new expression, clean-up becomes one delete followed by a null assignment, and the existence test checks the only pointer there is. The members have their concrete types, so the struct itself shows that secondUpdate is another UpdateBehaviourList. Each getter still returns a BehaviourUpdateList&, which binds to the derived member without a cast.

The obvious alternative is to turn the four globals into std::unique_ptr. That would remove the explicit delete, but it would leave four independent lifetimes and the same one-for-all test. It would also add destructors that run at process exit whenever the clean-up function has not been called, and at that point the lists could unlink nodes of behaviours whose memory is probably gone already. A raw pointer to one struct keeps destruction exactly where it is today, inside DestroyBehaviourUpdateLists. An array indexed by an enumeration would shorten the code too, but it would lose the concrete types and still need a loop for clean-up.

Consider first an ordinary run. After CreateBehaviourUpdateLists, the present code has four non-null pointers, HasBehaviourUpdateLists returns true and GetLateUpdateBehaviourList returns *g_LateUpdateList. With the struct, g_Lists is non-null, the test returns true and the same getter returns g_Lists->lateUpdate, again a LateUpdateBehaviourList. After DestroyBehaviourUpdateLists the test returns false in both versions, and every getter fails its assert.

Now suppose the third allocation in CreateBehaviourUpdateLists throws. Today g_UpdateList and g_FixedUpdateList are set while g_LateUpdateList and g_SecondUpdateList stay null. HasBehaviourUpdateLists therefore returns true, yet GetLateUpdateBehaviourList hits its assert. With one allocation for all four, a throw from the new expression leaves g_Lists null, because DestroyBehaviourUpdateLists has just set it so, and the test returns false. This is the only difference in results that a caller could observe, and it needs a failed allocation.

Two smaller points need care. The struct destroys its members in reverse order, so secondUpdate goes first, whereas the present loop starts with g_UpdateList. Destroying a list only unlinks that list's own nodes, and a behaviour embeds a separate node for each list it takes part in, so the order should not matter. CreateBehaviourUpdateLists still calls DestroyBehaviourUpdateLists first, so creating twice replaces the old lists instead of leaking them, and destroying twice is harmless because deleting a null pointer does nothing.

The function signatures do not change, so callers such as MonoBehaviour, Cloth and ConstantForce, which add their nodes through the getters, compile and behave as before. A test should pin down that HasBehaviourUpdateLists is true after creation and false after clean-up, that the four getters return four distinct lists, and that a node added to each list is no longer in a list after DestroyBehaviourUpdateLists. Calling creation a second time with a node still linked is worth a case as well, since that node must end up unlinked.

@@ -122,55 +122,55 @@
 
 namespace
 {
-BehaviourUpdateList* g_UpdateList = nullptr;
-BehaviourUpdateList* g_FixedUpdateList = nullptr;
-BehaviourUpdateList* g_LateUpdateList = nullptr;
-BehaviourUpdateList* g_SecondUpdateList = nullptr;
+// The process-wide lists share one lifetime: they exist together or not at all.
+struct PhaseLists
+{
+    UpdateBehaviourList update;
+    FixedUpdateBehaviourList fixedUpdate;
+    LateUpdateBehaviourList lateUpdate;
+    UpdateBehaviourList secondUpdate;
+};
+
+PhaseLists* g_Lists = nullptr;
 } // namespace
 
 BehaviourUpdateList& GetUpdateBehaviourList()
 {
-    assert(g_UpdateList != nullptr);
-    return *g_UpdateList;
+    assert(g_Lists != nullptr);
+    return g_Lists->update;
 }
 
 BehaviourUpdateList& GetFixedUpdateBehaviourList()
 {
-    assert(g_FixedUpdateList != nullptr);
-    return *g_FixedUpdateList;
+    assert(g_Lists != nullptr);
+    return g_Lists->fixedUpdate;
 }
 
 BehaviourUpdateList& GetLateUpdateBehaviourList()
 {
-    assert(g_LateUpdateList != nullptr);
-    return *g_LateUpdateList;
+    assert(g_Lists != nullptr);
+    return g_Lists->lateUpdate;
 }
 
 BehaviourUpdateList& GetSecondUpdateBehaviourList()
 {
-    assert(g_SecondUpdateList != nullptr);
-    return *g_SecondUpdateList;
+    assert(g_Lists != nullptr);
+    return g_Lists->secondUpdate;
 }
 
 void CreateBehaviourUpdateLists()
 {
     DestroyBehaviourUpdateLists();
-    g_UpdateList = new UpdateBehaviourList();
-    g_FixedUpdateList = new FixedUpdateBehaviourList();
-    g_LateUpdateList = new LateUpdateBehaviourList();
-    g_SecondUpdateList = new UpdateBehaviourList();
+    g_Lists = new PhaseLists();
 }
 
 void DestroyBehaviourUpdateLists()
 {
-    for (BehaviourUpdateList** list : {&g_UpdateList, &g_FixedUpdateList, &g_LateUpdateList, &g_SecondUpdateList})
-    {
-        delete *list;
-        *list = nullptr;
-    }
+    delete g_Lists;
+    g_Lists = nullptr;
 }
 
 bool HasBehaviourUpdateLists()
 {
-    return g_UpdateList != nullptr;
+    return g_Lists != nullptr;
 }
